Text drawn on a surface can only be a single line. When a text contains a line break, textOut still writes everything on one baseline, textWidth measures the lines as if they stood side by side, and textHeight reports the height of one line whatever it is given. Captions elsewhere in the toolkit already start a new line at a carriage return.

Please make surface texts honour line breaks, written as a carriage return, a line feed or both together. Lines should stack from the given top-left corner, and measuring and the brush background should cover the whole block. Single-line texts must measure and draw as they do now.

The three text operations of QtSurface all assume that a text is one line. textWidth passes the whole string to horizontalAdvance, textHeight leaves its parameter unnamed and returns metrics().height(), and textOut makes a single drawText call with one baseline. That overload of drawText takes a position and lays its string out on one line, so a break in the text never moves anything down.

The measuring functions matter as much as the drawing. The gauge centres its text by subtracting textWidth and textHeight from the surface's size and halving the result. If only textOut learned about breaks, a two-line text would be drawn too low and probably too far left, because the height would count one line and the width would count both. The brush background has the same dependency: textOut fills a box of textWidth by textHeight, so a wrong measure would leave the second line without a background.

I therefore want one way to split a text and one way to measure the resulting lines, used by all three operations. linesOf does the splitting and blockSize does the measuring. textWidth and textHeight each return one side of the block, and textOut fills exactly that block before it draws. The filled box then cannot drift away from what a caller measured with the same font.

For the splitting, the toolkit's convention for captions is that a carriage return starts a new line, so a surface should accept it too. A line feed is what most C++ code writes, and the two together are common in text that comes from files. linesOf first turns each pair into a single line feed, then turns any remaining carriage return into a line feed, and finally splits at line feeds. The order matters: replacing single carriage returns first would turn a pair into two breaks and insert an empty line.

The code suggests another route, which is to give drawText a rectangle and let Qt break the lines, with boundingRect for the measuring. I prefer not to do that. Those calls have their own rules for the extent of a text, and I would have to check that a single line still gets exactly the horizontalAdvance and height it gets today. Carriage returns would need converting beforehand anyway. Keeping the same metrics calls and looping over the lines makes the single-line result easy to verify by reading.

The height of the block is the font's height plus one lineSpacing for each line after the first. Multiplying lineSpacing by the number of lines would be shorter, but lineSpacing includes the leading, so a single line could become taller than it is now and centred texts could shift. With my formula a single line adds zero spacings and keeps metrics().height(). The baselines advance by the same lineSpacing, so the last line ends where the block ends.

Take a font whose height is 20, ascent 16 and line spacing 22, in which "Niveau" is 60 pixels wide and "12" is 20. For "Niveau\n12", textHeight gives 20 today, and textWidth gives roughly 80 plus whatever the font assigns to the break character. After the change the block is 60 wide and 42 high. textOut(10, 5, ...) draws everything at baseline 21 at present; with the new code, "Niveau" sits at baseline 21 and "12" at baseline 43, both starting at x = 10. For "12" alone, both versions measure 20 by 20 and draw at baseline 21.

An empty text still yields one empty line, since splitting an empty string while keeping empty parts returns one element. It therefore measures 0 wide and one font height high, as before. A break at the end of a text adds an empty line, which counts towards the height and the background. I keep that deliberately: dropping it would make consecutive or trailing breaks behave differently from breaks in the middle. Lines narrower than the widest one stay left-aligned at x, which fits the meaning of the top-left corner; the solid brush still covers the free space to their right.

With a clear brush the block is not filled and the lines go straight over the existing drawing, exactly as a single line does. The metrics are now taken once, before the QPainter is created, and reused for the box and every baseline. Taking them early may make the image slightly sooner, which is harmless because the painter asks for that same image immediately afterwards.

A test should avoid fixed pixel values, since fonts differ between machines. It should check that a text of two lines is higher than one line, that its width equals that of its longer line, and that all three spellings of a break give equal measures. It should also draw two lines with a solid brush and find the brush colour beside the shorter line, then repeat with a clear brush and find the old drawing there. Finally, it should find glyph pixels below the height of the first line.

@@ -4,12 +4,15 @@
  * must be called before it. A drawing call paints into the image at once and then calls update(),
  * which only schedules the paint event that makes the result visible. Drawing, measuring and
  * showing all reach the image through the same accessor, and any of them may be the first to
- * create it.
+ * create it. A text may hold several lines; measuring and drawing split it in the same way, so
+ * that the box textOut fills is the one that textWidth and textHeight report.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "toolkit/qt/qt_control.h"
 #include "toolkit/qt/qt_controls.h"
@@ -48,6 +51,17 @@
     QImage image_;
 };
 
+// Splits a text at its line breaks: a carriage return, a line feed or the pair of them starts a
+// new line, as a carriage return does in a caption. There is always at least one line, which is
+// empty for an empty text.
+QStringList linesOf(const std::string& text) {
+    QString whole = toQString(text);
+    // The pairs go first, so that each of them counts as one break.
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return whole.split(QLatin1Char('\n'));
+}
+
 class QtSurface : public QtControl<Surface, SurfaceWidget> {
 public:
     QtSurface(const ControlSpec& entry, Application& app, QWidget& parent)
@@ -80,22 +94,33 @@
     void setFontSize(int points) override { font_.setPixelSize(points * 4 / 3); }
     void setFontBold(bool bold) override { font_.setBold(bold); }
     void setFontColor(TColor colour) override { fontColour_ = colour; }
+    // The width of the widest line.
     int textWidth(const std::string& text) override {
-        return metrics().horizontalAdvance(toQString(text));
+        return blockSize(linesOf(text), metrics()).width();
     }
-    int textHeight(const std::string&) override { return metrics().height(); }
+    // The height of all the lines together.
+    int textHeight(const std::string& text) override {
+        return blockSize(linesOf(text), metrics()).height();
+    }
 
+    // Every line starts at x, each below the one before it.
     void textOut(int x, int y, const std::string& text) override {
+        const QStringList lines = linesOf(text);
+        const QFontMetrics measure = metrics();
         QPainter painter(&widget_->image());
-        // With a clear brush the text goes straight over what is already drawn; otherwise its box
-        // is filled first, which wipes an older text of the same extent.
+        // With a clear brush the text goes straight over what is already drawn; otherwise the box
+        // around all its lines is filled first, which wipes an older text of the same extent.
         if (const auto fill = brushFill()) {
-            painter.fillRect(x, y, textWidth(text), textHeight(text), *fill);
+            painter.fillRect(QRect(QPoint(x, y), blockSize(lines, measure)), *fill);
         }
         painter.setFont(font_);
         painter.setPen(toQColor(fontColour_));
         // drawText expects the baseline, while y is the top of the text, so the ascent is added.
-        painter.drawText(x, y + metrics().ascent(), toQString(text));
+        int baseline = y + measure.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(x, baseline, line);
+            baseline += measure.lineSpacing();
+        }
         widget_->update();
     }
 
@@ -103,6 +128,18 @@
     // Measuring against the image rather than the screen gives the widths that painting into it
     // will produce.
     QFontMetrics metrics() const { return QFontMetrics(font_, &widget_->image()); }
+
+    // The box around the lines. The first line takes the height of the font and each further one
+    // adds a line spacing, so that a single line gets no leading.
+    static QSize blockSize(const QStringList& lines, const QFontMetrics& measure) {
+        int widest = 0;
+        for (const QString& line : lines) {
+            widest = std::max(widest, measure.horizontalAdvance(line));
+        }
+        const int further = static_cast<int>(lines.size()) - 1;
+        return QSize(widest, measure.height() + further * measure.lineSpacing());
+    }
+
     std::optional<QColor> brushFill() const {
         if (brushStyle_ == BrushStyle::Clear) {
             return std::nullopt;
